The player colour tests can turn a failed check into a crash. Their show hook and two of their video hooks write to local variables of the function that installed them. A failed check leaves that function while the player may still call the hook. The values are also passed from hook to test mostly without synchronisation, the wait for a first picture can accept one left by the previous file, and a reference ffmpeg failed to decode is read out of bounds. A failure should be reported as that failure, and each wait should be for the file just opened.

ShowFirstPicture keeps a local bool named Hardware and gives the player a show hook that captures it by reference. The hook is removed by a SetPlayerShowHook call with nullptr, but that call stands after three ASSERT_TRUE checks. In a void function a failing ASSERT_TRUE returns at once, so when Open fails or one of the two PumpUntil waits runs out, the removal is skipped. The player then holds a function whose captured reference points at a dead stack frame.

The two tests that count or fill things in OnVideoHook have the same shape. AHookThatChangesNothingLeavesTheColours increments a local int, and both test bodies return early when HasFatalFailure is true after ShowFirstPicture. The player belongs to the fixture, because the tests use Player without declaring it, so it outlives the test body. A picture that passes the hook after the early return writes into memory that no longer belongs to Calls.

The test that writes the reference back is the worst case, because its hook captures more. It locks a std::mutex that is a local, appends to a local string, and follows Wanted, which points at a Ref declared inside the loop. On the early return, Ref goes first and the mutex soon after. A hook call in that window, or later, locks a destroyed mutex and copies pixels from a freed string. Someone looking into a colour failure would then meet a crash that has nothing to do with the colours.

There is a threading side to this as well. The player's state record has a thread of its own for pictures, so the video hook probably runs there and not in the test's thread. The last test already assumes so, since it guards its data with a lock. The plain int Calls and the plain bool Hardware have no such protection, so if the hook does run elsewhere, reading them in the test is a data race even when every check passes.

The wait itself has a gap when one player opens several files in turn. Its last condition asks only for a 640x360 surface whose pixel at 20,20 has a green value above 60. Suppose the surface still holds the previous file's picture, and that pixel is its 40 % grey, about 102. The condition is then true on the first evaluation, before anything of the new file is shown. Hardware is still at its initial true, so EXPECT_FALSE fails and wrongly suggests a hardware overlay. Whether a surface survives a stop in that way is the player's affair, and the helper should not depend on it.

The last weakness is the reference given to the hook. Wanted is set to Ref without checking that ffmpeg produced a whole picture. If ffmpeg prints nothing, Ref.Rgb has size 0 while Width and Height are still 640 and 360, so the hook's size comparison passes and Wanted->At reads beyond the end of an empty string. The size check on what was given to the hook comes only after ShowFirstPicture, which is too late to prevent that.

For the lifetime problem I let each hook share ownership of what it writes. The record is made with std::make_shared and captured by value, so it lives as long as either the test or the player's copy of the hook needs it. The obvious alternative is a scope guard that stops the player and clears the hook when the test leaves. That would call Stop after a failed Open and a second time after tests that already stop the player, and I would have to establish first that both are harmless. Shared ownership asks nothing new of the player.

The show hook also uses Player, which is a member of the fixture. I give the lambda the player's address instead of letting it reach through the fixture, because an owning pointer may already be cleared while the object it owned is still shutting down. I also want this hook removed on every way out. I therefore split the helper: ShowFirstPicture installs the hook, calls a private function that contains the three assertions, and removes the hook whatever that function did. Only then does it look at HasFatalFailure and skip the overlay check if there is nothing sensible to check.

For the wait, the show hook records two things: whether it has seen an overlay at all, and whether the last one was a hardware overlay. Both are std::atomic<bool>, and the hook stores the kind before it stores the fact that one was seen, so a test that reads Seen as true also finds a valid Hardware. The surface condition starts by returning false until Seen is true. With the leftover grey picture from above, the first evaluation now gives false, and pumping goes on until the new file's picture has been through the hook.

This extra condition cannot make a test that passes today time out. Hardware starts as true and only the hook can set it to false, and it does so only when it finds a shown picture with an overlay. A passing EXPECT_FALSE therefore already requires that the hook ran in exactly the situation that sets Seen. The condition only makes the helper wait for that event instead of hoping that it has happened. The checks of size, green value and overlay kind keep their present values, and so do the 20 given to PumpUntil and the failure text.

In the write-back test I put the lock, the wanted picture and the given picture into one small record. Wanted becomes a copy of the reference, so the hook never depends on the loop's Ref. The copy is 691200 bytes per file, which is 640 times 360 times 3 and negligible here. An empty Rgb takes over the meaning that the null pointer had, so the hook still leaves pictures alone between files, and the end of each round resets Wanted to an empty TReference.

The reference is then checked right after it is made, before it is handed over and before the file is opened. For empty ffmpeg output the present code goes on into the hook with size 0. With the check, the test stops at once with 0 against 691200 and the message that ffmpeg could not decode it. The hook itself needs no size test of its own beyond the empty one, since nothing incomplete can reach it.

The call counter becomes a shared std::atomic<int>, and the expectation reads it with load. A mutex would do as well, but for a single number the atomic is shorter and cannot be forgotten at the reading side. The new code needs the atomic and memory headers, so I include both.

No colour tolerance changes and no existing check goes away. What has to be pinned down is the order of events: an overlay seen for this opening before the surface is judged, and a whole reference before the hook may use it. The failure paths are hard to provoke on purpose without a broken clip or a broken player, so I rely on ownership to make them safe and do not add a test that fails deliberately. A run under a thread sanitizer would be a useful further check of the hooks.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -159,26 +161,51 @@
 
 // --- the player: the snapshot and the picture on a software overlay ---
 
+// A hook may be called in a thread of the player's, and as long as the player lives: also
+// after a failed check has left the function that set it. What a hook writes to is
+// therefore held by the hook as well (a std::shared_ptr), never a local it refers to.
+
+// What the show hook saw of the pictures shown since it was set.
+struct TShownOverlay {
+  std::atomic<bool> Seen{false};     // a picture was shown from an overlay
+  std::atomic<bool> Hardware{true};  // the last one's was a hardware overlay; set before Seen
+};
+
 class PlayerShowTest : public vantrel::test::PlayerHeadlessTest {
  protected:
-  // Opens the clip paused and waits until its first picture is on the surface.
+  // Opens the clip paused and waits until its first picture is on the surface. The show
+  // hook is taken away again whether the picture came or not.
   void ShowFirstPicture(const std::string& AFile) {
-    bool Hardware = true;
-    detail::SetPlayerShowHook(*Player, [&](double, Int64) {
-      const TVideoState* S = Player->VideoState();
-      if (S && S->pictq_shown >= 0 && S->pictq[S->pictq_shown].bmp) Hardware = S->pictq[S->pictq_shown].bmp->hw_overlay;
+    const auto Shown = std::make_shared<TShownOverlay>();
+    auto* P = &*Player;
+    detail::SetPlayerShowHook(*Player, [P, Shown](double, Int64) {
+      const TVideoState* S = P->VideoState();
+      if (!S || S->pictq_shown < 0) return;
+      const auto* Bmp = S->pictq[S->pictq_shown].bmp;
+      if (!Bmp) return;
+      Shown->Hardware = Bmp->hw_overlay != 0;
+      Shown->Seen = true;
     });
+    AwaitFirstPicture(AFile, *Shown);
+    detail::SetPlayerShowHook(*Player, nullptr);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(Shown->Hardware.load()) << "the overlay looked at is a software one";
+  }
+
+ private:
+  // The part of ShowFirstPicture that a failed check may leave early.
+  void AwaitFirstPicture(const std::string& AFile, const TShownOverlay& AShown) {
     ASSERT_TRUE(Player->Open(AFile, 0, true)) << Player->LastErrMsg();
     ASSERT_TRUE(PumpUntil([&] { return Has(psPause); }, 20));
     ASSERT_TRUE(PumpUntil([&] {
+      // Until then the surface may hold a picture of the file before.
+      if (!AShown.Seen.load()) return false;
       Integer W = 0, H = 0;
       detail::PlayerSurfaceSize(*Player, W, H);
       uint8_t R = 0, G = 0, B = 0;
       // The top left is the bars' 40 % grey: the picture is on screen.
       return W == 640 && H == 360 && detail::PlayerSurfacePixel(*Player, 20, 20, R, G, B) && G > 60;
     }, 20));
-    detail::SetPlayerShowHook(*Player, nullptr);
-    EXPECT_FALSE(Hardware) << "the overlay looked at is a software one";
   }
 };
 
@@ -216,12 +243,12 @@
 TEST_P(PlayerColourTest, AHookThatChangesNothingLeavesTheColours) {
   const std::string File = GetParam().File();
   ASSERT_FALSE(File.empty());
-  int Calls = 0;
+  const auto Calls = std::make_shared<std::atomic<int>>(0);
   Player->SetVideoHook(true);
-  Player->OnVideoHook = [&](TObject*, TBitmap*, Int64, bool&) { ++Calls; };
+  Player->OnVideoHook = [Calls](TObject*, TBitmap*, Int64, bool&) { ++*Calls; };
   ShowFirstPicture(File);
   if (HasFatalFailure()) return;
-  EXPECT_GT(Calls, 0);
+  EXPECT_GT(Calls->load(), 0);
   ExpectColoursOf(FFmpegFirstPicture(File, 640, 360), ScreenOf(*Player), 4);
   Player->Stop(true);
 }
@@ -317,23 +344,30 @@
   }
 }
 
+// What the next test and its hook tell each other, held by both.
+struct THookedPicture {
+  std::mutex Lock;    // guards the next two
+  TReference Wanted;  // what the hook writes into the picture; no Rgb: it leaves it alone
+  std::string Given;  // the first RGB picture the hook was given since Wanted was set
+};
+
 // The hook is given the picture in RGB and writes ffmpeg's RGB of it back, which is then
 // shown: both ways the picture is taken by its own tags, whatever the file before had.
 TEST_F(PlayerShowTest, AHookedPictureOfEachFileInOnePlayerIsReadAndWrittenBackInFFmpegsColours) {
-  std::mutex Lock;
-  const TReference* Wanted = nullptr;  // guarded by Lock, as the next two
-  std::string Given;                   // the first RGB picture the hook was given
+  const auto Hooked = std::make_shared<THookedPicture>();
   Player->SetVideoHook(true);
-  Player->OnVideoHook = [&](TObject*, TBitmap* ABitmap, Int64, bool& AUpdate) {
-    std::lock_guard<std::mutex> G(Lock);
-    if (!Wanted || ABitmap->Width() != Wanted->Width || ABitmap->Height() != Wanted->Height) return;
+  Player->OnVideoHook = [Hooked](TObject*, TBitmap* ABitmap, Int64, bool& AUpdate) {
+    std::lock_guard<std::mutex> G(Hooked->Lock);
+    const TReference& Wanted = Hooked->Wanted;
+    std::string& Given = Hooked->Given;
+    if (Wanted.Rgb.empty() || ABitmap->Width() != Wanted.Width || ABitmap->Height() != Wanted.Height) return;
     const int Bytes = ABitmap->PixelFormat() == pf32bit ? 4 : 3;
-    for (int Y = 0; Y < Wanted->Height; ++Y) {
+    for (int Y = 0; Y < Wanted.Height; ++Y) {
       auto* Row = static_cast<uint8_t*>(ABitmap->ScanLine(Y));
-      for (int X = 0; X < Wanted->Width; ++X) {
-        if (Given.size() < Wanted->Rgb.size())
+      for (int X = 0; X < Wanted.Width; ++X) {
+        if (Given.size() < Wanted.Rgb.size())
           Given += {static_cast<char>(Row[Bytes * X + 2]), static_cast<char>(Row[Bytes * X + 1]), static_cast<char>(Row[Bytes * X])};
-        const TRgb C = Wanted->At(X, Y);
+        const TRgb C = Wanted.At(X, Y);
         Row[Bytes * X + 2] = static_cast<uint8_t>(C[0]);
         Row[Bytes * X + 1] = static_cast<uint8_t>(C[1]);
         Row[Bytes * X] = static_cast<uint8_t>(C[2]);
@@ -346,18 +380,20 @@
     const std::string File = Clip.File();
     ASSERT_FALSE(File.empty());
     const TReference Ref = FFmpegFirstPicture(File, 640, 360);
+    // The hook reads every pixel of it: only a whole picture is handed over.
+    ASSERT_EQ(Ref.Rgb.size(), static_cast<size_t>(Ref.Width) * Ref.Height * 3) << "ffmpeg could not decode it";
     {
-      std::lock_guard<std::mutex> G(Lock);
-      Wanted = &Ref;
-      Given.clear();
+      std::lock_guard<std::mutex> G(Hooked->Lock);
+      Hooked->Wanted = Ref;
+      Hooked->Given.clear();
     }
     ShowFirstPicture(File);
     if (HasFatalFailure()) return;
     {
       SCOPED_TRACE("given to the hook");
-      std::lock_guard<std::mutex> G(Lock);
+      std::lock_guard<std::mutex> G(Hooked->Lock);
       TReference Got = Ref;
-      Got.Rgb = Given;
+      Got.Rgb = Hooked->Given;
       ASSERT_EQ(Got.Rgb.size(), Ref.Rgb.size());
       ExpectColoursOf(Ref, [&](int X, int Y, TRgb& C) {
         C = Got.At(X, Y);
@@ -369,8 +405,8 @@
       ExpectColoursOf(Ref, ScreenOf(*Player), 4);
     }
     Player->Stop(true);
-    std::lock_guard<std::mutex> G(Lock);
-    Wanted = nullptr;
+    std::lock_guard<std::mutex> G(Hooked->Lock);
+    Hooked->Wanted = TReference();
   }
 }
 
